When an index header is refused, the error names the file but mostly not the cause. A bad magic, a CRC mismatch or an unsupported version is reported without the values that were compared, a null buffer is reported without its path, and an out-of-range offset is reported without the limits. Such errors are hard to diagnose from the message alone. These messages, and the one for a truncated header, should say what was found and, where there is one, what was expected. Exception types, the conditions for refusal, the existing wording at the start of each message and the stored bytes must stay the same.

The code that validates an index header already has both sides of each comparison in hand when it throws, and it drops them. validate compares four magic bytes and then two CRC values, and IndexVersion::check compares a major and a minor with supportedMajor and supportedMinor. The resulting messages contain only the path in square brackets. Someone reading such an error learns which file was refused, but has to open the file with a hex viewer to learn why.

The version check shows the gap most clearly. For OPEN_ACTION_WRITE there are three throws: one for a major that is too high, one for a minor that is too high and one for a minor that is too low. All three use the text "Version not support for write[%s]". The exception class separates newer from older, but a major that is too new and a minor that is too new differ only in the source line that the macro puts in the prefix. Neither message says which version the file has.

An example makes this concrete. With DefaultVersion, whose supported major and minor are both 0, a 5.5 header with path /m opened for writing gives "Version not support for write[/m]" after the prefix. A 0.1 header with the same path and action gives exactly the same text. I want the first to continue with "version[5.5], supported major[0]" and the second with "version[0.1], supported[0.0]", so that the reader sees both the version and the limit it broke.

The two forms differ on purpose. When the major is above supportedMajor, asking supportedMinor for that major is meaningless, and a subclass may well not expect the question. The present code never asks it on that path, because the major test throws first, and the message must not introduce the call. So the text for a major failure reports only the highest supported major, while the text for a minor failure reports the complete supported version for that major.

For the magic I want the found and expected bytes side by side. The found bytes come from an arbitrary file, so they can be zero or unprintable. Passing them through %s would cut the text at the first zero byte or put control characters into it. Hex avoids both problems. A buffer that starts with 0x50 0x4b 0x03 0x04, checked against HEADER_MAGIC, now yields only "Invalid header magic[/m]". Afterwards it yields "Invalid header magic[/m], found[504b0304], expected[6744496d]".

A CRC failure deserves more detail, because the magic has already matched and the file is very probably one of ours. The stored and the computed CRC belong in the message as eight hex digits each. A stored value of 00000000, for instance, suggests a header whose CRC was never filled in. I also include the version and the body in hex, since the two CRC values alone cannot show which field looks wrong.

The body runs from BODY_BEGIN, which is 8, up to CRC_OFFSET, which is 60, so it has 52 bytes. An unbroken run of 104 hex digits is hard to read. With a space between groups of 8 bytes, the groups begin at header offsets 8, 16, 24 and so on, and those three are the offsets at which CacheMetaHeader keeps its reference version, new version and records CRC. The four magic bytes never reach a group boundary, so one formatting function serves both uses.

I do not print the body when the magic is wrong. In that case the file is probably not an index file at all, and its next 52 bytes would say little about our header while making the message long. The same reasoning applies to a short read. The present message there already gives buf_size and ret, so the length is covered, but it does not tell a torn index file from a foreign one. Up to four leading bytes answer that question. With ret[0] the brackets are simply empty, and with ret[2] only two bytes are printed, so the zeros that memset left behind are never presented as file content.

The constructor that takes a buffer has a smaller gap. When the buffer is null it throws InvalidArgument with "Invalid empty buffer", although the path is one of its parameters. Adding the path in brackets makes this error as traceable as the others. I pass it through normalPath so that the file is named in the same form that validate uses.

The range errors of set and get have the same weakness. With offset 56 and length 4, set throws "offset out of range[56]", which is puzzling because 56 looks like a valid body offset. The refusal comes from the end: 56 plus 4 is 60, and the condition requires the sum to stay below CRC_OFFSET. The message should therefore include the length, the first permitted offset and the bound on the end. For get, the permitted offsets are 1 to 63, and the message can say so directly.

One alternative is a single function that builds the whole message and throws. I decide against it because DEDUP_THROW inserts the source line at the point of use. Throwing from a shared function would make that line identical for all failures and lose information that the present messages carry. It is better to keep each throw where it is and let small text functions supply only the values. Another alternative is to attach the values as structured parameters on the exception, but a reader who only sees what() would gain nothing from that.

The existing wording stays at the front of each message, including the spelling "constrol/erase", and the new values follow after it. Code or tests that search for a current fragment such as "Invalid header crc[/m]" should therefore still find it. Something that compares a complete message would notice the difference, but the process id and line number in the prefix make such a comparison unlikely. I still need to check the existing tests for assertions on how a message ends.

Two C++ details need care. The exception constructors take their arguments by forwarding reference, so passing SIZE or CRC_OFFSET directly could require an out-of-class definition of the constant in older language modes. The short-read message already avoids this with a static_cast, and I do the same. The temporary strings whose c_str() goes into a throw are safe, because the constructor formats the message before the full expression ends.

Tests should pin the added values for one case of each kind: a foreign magic, a damaged body byte, 5.5 and 0.1 opened for writing, a short file, a null buffer, and offset 56 with length 4. The damaged-body case should check that the stored and computed CRC differ and that the changed byte appears in the right group. They should also confirm that the exception classes are unchanged. None of this touches the bytes returned by output(), so the .meta content that the cache manager writes from them stays as it is.

@@ -3,6 +3,8 @@
  * typed big-endian fields inside its body. Headers read from a file or a buffer are checked for
  * magic, header CRC and version against an IndexVersion for the intended action. Headers changed
  * through set or setMinor are marked dirty, so output recomputes the CRC before they are written.
+ * The message for a refused header or offset gives the value found and, where there is one, the
+ * value or limit expected; bytes taken from a file appear in hex.
  * CacheMetaHeader stores the reference version, the new version and the records CRC of a read
  * cache's .meta file at body offsets 8, 16 and 24.
  */
@@ -39,6 +41,23 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// Lower-case hex with a space between groups of 8 bytes: the bytes 0x00, 0x1f give "001f". Bytes
+// of a foreign file can be zero or unprintable, so messages never carry them as plain text.
+std::string hexText(const void *data, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    std::string text;
+    text.reserve(2 * length + length / 8);
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0 && i % 8 == 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
 }
 
 // If normalizing throws, the raw path is used so the error message still names the file.
@@ -48,6 +67,27 @@
     } catch (const std::exception &) {
         return path;
     }
+}
+
+// Decimal "major.minor", the form in which messages name a version.
+std::string versionText(const std::pair<uint16_t, uint16_t> &version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// For a major that is too high. Only the supported major is given, because supportedMinor has no
+// meaning for a major above it.
+std::string majorLimitText(const IndexVersion &supported,
+                           const std::pair<uint16_t, uint16_t> &version) {
+    return "version[" + versionText(version) + "], supported major[" +
+           std::to_string(supported.supportedMajor()) + "]";
+}
+
+// For a known major whose minor does not fit: the full version supported for that major.
+std::string minorLimitText(const IndexVersion &supported,
+                           const std::pair<uint16_t, uint16_t> &version) {
+    const std::pair<uint16_t, uint16_t> limit(version.first,
+                                              supported.supportedMinor(version.first));
+    return "version[" + versionText(version) + "], supported[" + versionText(limit) + "]";
 }
 
 } // namespace
@@ -62,30 +102,33 @@
     switch (action) {
     case OPEN_ACTION_READ:
         if (major > supportedMajor()) {
-            DEDUP_THROW(NotSupportNewerVersion, "Version not support for action read[%s]",
-                        path.c_str());
+            DEDUP_THROW(NotSupportNewerVersion, "Version not support for action read[%s], %s",
+                        path.c_str(), majorLimitText(*this, version).c_str());
         }
         break;
     case OPEN_ACTION_CONTROL:
     case OPEN_ACTION_ERASE:
         if (major > supportedMajor()) {
-            DEDUP_THROW(NotSupportNewerVersion, "Version not support for control/erase[%s]",
-                        path.c_str());
+            DEDUP_THROW(NotSupportNewerVersion, "Version not support for control/erase[%s], %s",
+                        path.c_str(), majorLimitText(*this, version).c_str());
         }
         if (minor > supportedMinor(major)) {
-            DEDUP_THROW(NotSupportNewerVersion, "Version not support for constrol/erase[%s]",
-                        path.c_str());
+            DEDUP_THROW(NotSupportNewerVersion, "Version not support for constrol/erase[%s], %s",
+                        path.c_str(), minorLimitText(*this, version).c_str());
         }
         break;
     case OPEN_ACTION_WRITE:
         if (major > supportedMajor()) {
-            DEDUP_THROW(NotSupportNewerVersion, "Version not support for write[%s]", path.c_str());
+            DEDUP_THROW(NotSupportNewerVersion, "Version not support for write[%s], %s",
+                        path.c_str(), majorLimitText(*this, version).c_str());
         }
         if (minor > supportedMinor(major)) {
-            DEDUP_THROW(NotSupportNewerVersion, "Version not support for write[%s]", path.c_str());
+            DEDUP_THROW(NotSupportNewerVersion, "Version not support for write[%s], %s",
+                        path.c_str(), minorLimitText(*this, version).c_str());
         }
         if (minor < supportedMinor(major)) {
-            DEDUP_THROW(NotSupportOlderVersion, "Version not support for write[%s]", path.c_str());
+            DEDUP_THROW(NotSupportOlderVersion, "Version not support for write[%s], %s",
+                        path.c_str(), minorLimitText(*this, version).c_str());
         }
         break;
     }
@@ -105,8 +148,12 @@
     // Reads at the file's current position, so a freshly opened descriptor reads bytes 0-63.
     const size_t got = file.read(reinterpret_cast<char *>(m_bytes), SIZE);
     if (got != SIZE) {
-        DEDUP_THROW(DataCorrupt, "failed to read index header[%s], buf_size[%zd], ret[%zd]",
-                    file.path().c_str(), static_cast<ssize_t>(SIZE), static_cast<ssize_t>(got));
+        // The first bytes, as far as they were read, tell a torn index file from a foreign one.
+        const size_t shown = got < 4 ? got : 4;
+        DEDUP_THROW(DataCorrupt,
+                    "failed to read index header[%s], buf_size[%zd], ret[%zd], start[%s]",
+                    file.path().c_str(), static_cast<ssize_t>(SIZE), static_cast<ssize_t>(got),
+                    hexText(m_bytes, shown).c_str());
     }
     validate(file.path(), magic, version, action);
     m_dirty = false;
@@ -115,7 +162,7 @@
 IndexHeader::IndexHeader(const char *buffer, const std::string &path, const char *magic,
                          const IndexVersion &version, OpenAction action) {
     if (buffer == nullptr) {
-        DEDUP_THROW(InvalidArgument, "Invalid empty buffer");
+        DEDUP_THROW(InvalidArgument, "Invalid empty buffer[%s]", normalPath(path).c_str());
     }
     std::memcpy(m_bytes, buffer, SIZE);
     validate(path, magic, version, action);
@@ -128,10 +175,19 @@
     // Magic is checked before the CRC, and the version only after both, so a foreign or torn file
     // is reported as corrupt rather than as an unsupported version.
     if (std::memcmp(m_bytes, magic, 4) != 0) {
-        DEDUP_THROW(DataCorrupt, "Invalid header magic[%s]", normal.c_str());
-    }
-    if (crc32(0, m_bytes, CRC_OFFSET) != readBigEndian32(m_bytes + CRC_OFFSET)) {
-        DEDUP_THROW(DataCorrupt, "Invalid header crc[%s]", normal.c_str());
+        DEDUP_THROW(DataCorrupt, "Invalid header magic[%s], found[%s], expected[%s]",
+                    normal.c_str(), hexText(m_bytes, 4).c_str(), hexText(magic, 4).c_str());
+    }
+    const uint32_t stored = readBigEndian32(m_bytes + CRC_OFFSET);
+    const uint32_t computed = crc32(0, m_bytes, CRC_OFFSET);
+    if (computed != stored) {
+        // The magic matched, so the fields are worth showing: the hex groups of the body start at
+        // header offsets 8, 16, 24 and so on.
+        DEDUP_THROW(DataCorrupt,
+                    "Invalid header crc[%s], stored[%08x], computed[%08x], version[%s], body[%s]",
+                    normal.c_str(), static_cast<unsigned>(stored), static_cast<unsigned>(computed),
+                    versionText(getVer()).c_str(),
+                    hexText(m_bytes + BODY_BEGIN, CRC_OFFSET - BODY_BEGIN).c_str());
     }
     version.check(getVer(), action, vanenvk::Path::createPath(normal));
 }
@@ -154,7 +210,11 @@
     // The body ends before the CRC: offset 24 with 4 bytes ends at 28 and passes, while offset 56
     // with 4 bytes reaches 60 and throws.
     if (offset < BODY_BEGIN || length >= CRC_OFFSET || offset + length >= CRC_OFFSET) {
-        DEDUP_THROW(InvalidArgument, "offset out of range[%zu]", offset);
+        DEDUP_THROW(InvalidArgument,
+                    "offset out of range[%zu], length[%zu], must start at[%zu] or later and end "
+                    "before[%zu]",
+                    offset, length, static_cast<size_t>(BODY_BEGIN),
+                    static_cast<size_t>(CRC_OFFSET));
     }
     std::memcpy(m_bytes + offset, bytes, length);
     m_dirty = true;
@@ -162,7 +222,8 @@
 
 const unsigned char *IndexHeader::get(size_t offset) const {
     if (offset < 1 || offset >= SIZE) {
-        DEDUP_THROW(InvalidArgument, "offset out of range[%zu]", offset);
+        DEDUP_THROW(InvalidArgument, "offset out of range[%zu], allowed[1-%zu]", offset,
+                    static_cast<size_t>(SIZE - 1));
     }
     return m_bytes + offset;
 }
